The record writer tests look at how many records reach the file and at the ids reported as committed, but not at what the records contain. A record could lose fields on its way through the writer and the tests would still pass. They should compare whole records, both in the file and as reported, and name the record that differs. Also cover what callers rely on and no writer test exercises: the duplicate-serial mark, including after a refused write, resubmitting an id already stored, records from several threads, and the failure report when no store is open.

The weakness sits in the fixture. The `Committed` callback receives a full batch of `UnitRecord` and keeps only `u.Id`, and `Stored()` reads complete records back from the file and then returns `out.size()`. By the time an expectation runs, everything except ids and counts has been thrown away. No test built on these two helpers can notice a damaged record, however carefully it is written.

The record is what a quality engineer asks about months later, so its contents matter more than the row count. The writer holds each record in a queue, may keep it through a failed attempt, and passes it to the store in a batch. Each of those steps copies or moves strings and vectors, and a record left empty by a wrong move would still count as one row.

Take `CommitsWhatIsHandedOver` with twenty submitted records, and suppose the writer blanks `Serial` on the record with id `id-1`. Under the present lines, `Stored()` gives 20 and `committed_.size()` gives 20, so both expectations pass. Under the new lines, the comparison with `Samples(20)` finds equal ids at index 0, then finds that the two records are not equal, and fails with "id-1 differs in a field".

Order is a second example. If the writer reported the first two of those twenty records in reverse, the present size check would still see 20. The new comparison stops at index 0 and says "at 0: id-2 instead of id-1". The retry test already compares an ordered list of ids, and the whole-record comparison keeps that check, because it compares the id at every position before it looks at the other fields.

So I let the fixture keep whole records: `committed_` becomes a vector of `UnitRecord`, and `Stored()` returns the vector that `Find` fills. `UnitRecord` has a defaulted `operator==`, so a field added later takes part in the comparison without any work here. Listing the fields to compare in this file would need upkeep, and a forgotten field would quietly go unchecked.

I could write `EXPECT_EQ` directly on the two vectors, but GoogleTest has no readable way to print a `UnitRecord` and would fall back to dumping bytes. Giving the type a printer in this one test file is also unattractive, because other test files would then print the same type differently. A small helper that returns an `AssertionResult` avoids both problems. It names the first record that differs, and the failure is still reported at the line of the calling test, which would not be so if the expectations ran inside the helper.

The helper has to cope with vectors of different lengths. It runs to the longer length and uses the word "nothing" where one side has ended. The sample ids all have the form "id-" plus a number, so "nothing" can never match one, and the index access after the id check is safe on both sides.

The expected values come from `SampleRecord`, called with 1 up to the wanted count. Its start second is built from the number, so the start order in which `Find` returns rows is the numeric order as long as the count stays below 60. Serials and locations also differ across that range, so the store has no reason to set `DuplicateSerial`. The largest count I use is 40, and the comment on `Samples` states the limit.

`DuplicateSerial` deserves a case of its own, because it is the one field the store fills in on the way, and `Committed` is documented to deliver it filled in. I submit one serial on three locations, the first with outcome "failed" and the other two passed. A failed burn does not count as having passed, so the expected marks are false, false and true. If failed burns counted, the second record would be marked as well, and the test would catch that. I refuse the first write on purpose, so the marks must also be right when the kept records are tried again.

Resubmitting a stored id is the other contract I want to see through the writer. The store leaves such a record as stored, so the writer must treat the attempt as a success and not keep the record waiting for ever. I send `id-1` again with outcome "failed", expect `Flush` to return true with nothing waiting, and expect the file to hold the first version. I do not state what `Committed` reports for the second submission, because the interface does not say it clearly.

`Submit` may be called from any thread, so a test with four threads and ten records each is worth having. The order of arrival is open, and an expectation on the order of `committed_` would be flaky. The file is read in start order, though, so its contents can be compared exactly with `Samples(40)` whatever the interleaving. For the committed records, I check only that there are 40 of them.

Two existing tests gain smaller checks. While writes are refused, nothing may be reported as committed, so I expect `committed_` to be empty next to the check that the file is empty. In the test without a store, the failure callback is promised as well, so I expect a report that ends in a waiting count of 1. I do not pin the error wording there, because it belongs to the operator's message and not to this test.

`committed_` and `failures_` are read without the lock after `Flush`, as the tests around them already do. This relies on the callbacks having run before `Flush` returns, which the interface suggests by saying that it waits until the attempt ended. I keep to that convention and read them only after a `Flush`. The test that stops the writer checks the file alone, now for the contents of all five records.

@@ -2,7 +2,9 @@
 // keeps them and says so, and the next attempt writes each exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "core/temp_dir.h"
 #include "records/record_store.h"
@@ -27,25 +29,45 @@
   RecordWriter::Events Events() {
     return {[this](const std::vector<UnitRecord>& r) {
               std::lock_guard lock(mutex_);
-              for (const auto& u : r) committed_.push_back(u.Id);
+              committed_.insert(committed_.end(), r.begin(), r.end());
             },
             [this](const std::string& error, size_t waiting) {
               std::lock_guard lock(mutex_);
               failures_.push_back(error + " / " + std::to_string(waiting));
             }};
   }
-  size_t Stored() {
+  // What the file holds, in start order.
+  std::vector<UnitRecord> Stored() {
     std::vector<UnitRecord> out;
     std::string error;
     EXPECT_TRUE(store_->Find({}, out, error)) << error;
-    return out.size();
+    return out;
+  }
+  // SampleRecord(1) to SampleRecord(count). Below 60 they are in start order and no serial repeats.
+  static std::vector<UnitRecord> Samples(int count) {
+    std::vector<UnitRecord> out;
+    for (int n = 1; n <= count; ++n) out.push_back(SampleRecord(n));
+    return out;
+  }
+  // Whether both hold the same records in the same order, every field compared. A failure names
+  // the first record that differs, where EXPECT_EQ would print bytes.
+  static ::testing::AssertionResult Same(const std::vector<UnitRecord>& actual,
+                                         const std::vector<UnitRecord>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string got = i < actual.size() ? actual[i].Id : "nothing";
+      const std::string want = i < expected.size() ? expected[i].Id : "nothing";
+      if (got != want) return ::testing::AssertionFailure() << "at " << i << ": " << got << " instead of " << want;
+      if (!(actual[i] == expected[i])) return ::testing::AssertionFailure() << want << " differs in a field";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / kRecordFileName;
   std::unique_ptr<RecordStore> store_;
   std::mutex mutex_;
-  std::vector<std::string> committed_, failures_;
+  std::vector<UnitRecord> committed_;
+  std::vector<std::string> failures_;
 };
 
 TEST_F(RecordWriterTest, CommitsWhatIsHandedOver) {
@@ -54,8 +76,8 @@
   for (int n = 1; n <= 20; ++n) writer.Submit(SampleRecord(n));
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(writer.Waiting(), 0u);
-  EXPECT_EQ(Stored(), 20u);
-  EXPECT_EQ(committed_.size(), 20u);
+  EXPECT_TRUE(Same(Stored(), Samples(20)));
+  EXPECT_TRUE(Same(committed_, Samples(20)));
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -69,15 +91,16 @@
   EXPECT_EQ(writer.Waiting(), 2u);
   ASSERT_FALSE(failures_.empty());
   EXPECT_NE(failures_.back().find("disk full / 2"), std::string::npos) << failures_.back();
-  EXPECT_EQ(Stored(), 0u);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(committed_.empty());
 
   ASSERT_EQ(testing::AllowWrites(file_), "");
   // The two kept records and the new one are committed together, in submit order, each exactly
   // once.
   writer.Submit(SampleRecord(3));  // the next write takes the waiting ones along
   EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(Stored(), 3u);
-  EXPECT_EQ(committed_, (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+  EXPECT_TRUE(Same(Stored(), Samples(3)));
+  EXPECT_TRUE(Same(committed_, Samples(3)));
 }
 
 TEST_F(RecordWriterTest, RecordsWaitForAStoreThatCouldNotBeOpened) {
@@ -86,9 +109,11 @@
   writer.Submit(SampleRecord(1));
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.Waiting(), 1u);
+  ASSERT_FALSE(failures_.empty());
+  EXPECT_NE(failures_.back().find(" / 1"), std::string::npos) << failures_.back();
   writer.SetStore(store_.get());
   EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(Stored(), 1u);
+  EXPECT_TRUE(Same(Stored(), Samples(1)));
 }
 
 TEST_F(RecordWriterTest, StoppingWritesWhatIsStillQueued) {
@@ -96,7 +121,49 @@
     RecordWriter writer(store_.get(), Events());
     for (int n = 1; n <= 5; ++n) writer.Submit(SampleRecord(n));
   }
-  EXPECT_EQ(Stored(), 5u);
+  EXPECT_TRUE(Same(Stored(), Samples(5)));
+}
+
+TEST_F(RecordWriterTest, ASerialThatPassedElsewhereIsMarked) {
+  // Refused at first, so the marks must be right after a retry too.
+  ASSERT_EQ(testing::RefuseWrites(file_), "");
+  RecordWriter writer(store_.get(), Events());
+  // One serial on three locations. The first burn failed, so only the third repeats a passed one.
+  std::vector<UnitRecord> expected = {SampleRecord(1, "S-1", "failed"), SampleRecord(2, "S-1"),
+                                      SampleRecord(3, "S-1")};
+  for (const auto& r : expected) writer.Submit(r);
+  EXPECT_FALSE(writer.Flush());
+  ASSERT_EQ(testing::AllowWrites(file_), "");
+  EXPECT_TRUE(writer.Flush());
+  expected[2].DuplicateSerial = true;
+  EXPECT_TRUE(Same(committed_, expected));
+  EXPECT_TRUE(Same(Stored(), expected));
+}
+
+TEST_F(RecordWriterTest, AnIdAlreadyStoredIsLeftAsStored) {
+  RecordWriter writer(store_.get(), Events());
+  writer.Submit(SampleRecord(1));
+  ASSERT_TRUE(writer.Flush());
+  // The same id with another outcome: no failure, nothing left waiting, the first version stays.
+  writer.Submit(SampleRecord(1, "", "failed"));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.Waiting(), 0u);
+  EXPECT_TRUE(Same(Stored(), Samples(1)));
+}
+
+TEST_F(RecordWriterTest, TakesRecordsFromSeveralThreads) {
+  RecordWriter writer(store_.get(), Events());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&writer, w] {
+      for (int n = 1; n <= 10; ++n) writer.Submit(SampleRecord(w * 10 + n));
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(writer.Flush());
+  // They are committed in any order, but read back in start order.
+  EXPECT_EQ(committed_.size(), 40u);
+  EXPECT_TRUE(Same(Stored(), Samples(40)));
 }
 
 TEST(Sha256, KnownDigests) {
